The PNG encoder test decodes pages whose rows sit directly one after another in memory. An image can also lie over a larger buffer, with unused bytes between its rows. Add a one-bit page and a large colour page of that kind to the dot comparison, so that an encoder which mistakes the distance between rows is caught before it prints skewed pages.

WritePng reads the pixels straight from the image a few rows at a time, and it deflates a large page in bands on a few threads. Both steps depend on knowing where each row starts. The neighbouring case sets bits past the thirteenth dot of a row, but those bits still lie inside the row's own bytesPerLine. When Qt allocates the image, bytesPerLine is just the width rounded up to a 32-bit word. An encoder that computed the row distance from the width instead of asking the image would therefore probably pass today.

The missing input is a QImage built over a buffer with a longer stride. I add a helper, Spaced, which takes an ordinary page and a gap in bytes, and returns the same dots with rows that far apart. Cropping a bigger page with copy() would not do, because Qt allocates the result afresh with tight rows. The helper fills the buffer with 0x5A, so that bytes read from a gap show up as wrong dots instead of passing for white. It hands the buffer to the image through a cleanup function, so the memory lives as long as the image does. The pointer is writable, because a QImage over read-only data is copied as soon as something modifies it, and that copy would lose the gaps.

For the one-bit case I take a page 45 dots wide and 5 rows high, with a dot at y * 11 in each row, so that the dot in the last row is also its last column. Its rows take 8 bytes, and a gap of 12 puts them 20 bytes apart. A reader that assumed 8 bytes would take row 1 from the gap and find the 0x5A pattern, where the page has a single dot at column 11. With the correct stride, the decoded row has just that dot.

The colour case is 2480 by 1200, which should be large enough for the banded path; I still have to check that against the encoder's threshold. Its rows take 9920 bytes, and the gap of 64 bytes is worth 16 dots. A tight reader would begin row 1 with 16 grey dots of value 90 and find the mark of column 2 at column 18, and the error would grow by 16 dots with each row. The mark moves two columns per row and its green value varies, so a band that starts at the wrong row is noticed too.

Both are ordinary entries in the case table, so they should go through the same comparisons as the rest, and no check has to change. The gaps are multiples of 4, which keeps the 32-bit dots aligned. The helper copies rows with std::memcpy, so <cstring> joins the includes. The header's contract refuses images by format and colour table, not by stride, so I expect both pages to be accepted as things stand.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -29,6 +30,20 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
+}
+
+// The same dots over a buffer whose rows lie gap bytes further apart (a multiple of four); the
+// bytes between the rows are neither white nor black.
+QImage Spaced(const QImage& image, int gap)
+{
+    const auto stride = image.bytesPerLine() + gap;
+    auto* buffer = new QByteArray(stride * image.height(), char(0x5A));
+    QImage spaced(reinterpret_cast<uchar*>(buffer->data()), image.width(), image.height(), stride,
+                  image.format(), [](void* p) { delete static_cast<QByteArray*>(p); }, buffer);
+    spaced.setColorTable(image.colorTable());
+    for (int y = 0; y < image.height(); ++y)
+        std::memcpy(spaced.scanLine(y), image.constScanLine(y), size_t(image.bytesPerLine()));
+    return spaced;
 }
 
 // The dots as ImageMagick reads them from the file, eight-bit RGB.
@@ -90,6 +105,21 @@
              std::memset(i.scanLine(y), y == 1 ? 0x00 : 0xFF, size_t(i.bytesPerLine()));
          i.scanLine(1)[1] = 0x07; // only bits past the thirteenth dot
          return i;
+     }},
+    // Rows further apart than their dots need, as in an image over a larger buffer.
+    {"mono rows with gaps",
+     [] {
+         QImage i = Mono(45, 5);
+         for (int y = 0; y < i.height(); ++y)
+             i.setPixel(y * 11, y, 1);
+         return Spaced(i, 12);
+     }},
+    {"colour page, rows with gaps",
+     [] {
+         QImage i = Colour(2480, 1200);
+         for (int y = 0; y < i.height(); ++y)
+             i.setPixel(y * 2, y, qRgb(255, y % 256, 0));
+         return Spaced(i, 64);
      }},
     // The first colour of the table is the value 0, whichever it is.
     {"mono black first", [] {
